Key files saved by editors that put a byte order mark at the start load badly. With UTF-8 text, the mark becomes part of the first line, so the first bad-header key is stored with three extra bytes and will hardly match a real header, and nobody is told. With UTF-16 text, lines are rejected over a NUL byte, which does not tell the operator what is wrong with the file. Ignore a leading UTF-8 mark, without counting it towards the line length limit, and have the NUL byte rejections for marked UTF-16 input name the encoding and the remedy.

LineSplitter treats its input as plain bytes. Whatever comes before the first newline is the first line, and finish_line only counts it, checks its length and turns it into a key or a rejection. Some editors write a byte order mark at the start of a text file, and nothing here recognises one. The mark belongs to the file and not to its first line, but today it ends up in that line.

For KeyKind::kHeaderLine the line is the key as it stands, so the mark goes into the database with it. Take an input of the bytes EF BB BF followed by "Subject: win" and a newline. Today result_.keys receives a key of 15 bytes, while the header the operator wants to catch has 12. No reason is given, so the load looks successful and that one entry is useless. With the mark removed, the key is the 12 bytes "Subject: win". For KeyKind::kAddress the damage is smaller, because normalize_address takes the first run of address bytes and the mark is not among those. A first line that holds only the mark is different: it is rejected as holding no address, although to its author it is an empty line.

UTF-16 input fails more visibly but no more helpfully. Take the bytes FF FE 61 00 0A 00, which are a mark, the letter a and a newline. The splitter sees the line FF FE 61 00 and then a last line of a single 00. Both are rejected for a NUL byte, which is correct, but an operator who sees ordinary text in the editor cannot guess the cause. With the new lines both rejections remain, with the same line numbers, and each reason ends with " (the input is UTF-16 text; save it as UTF-8)".

I put the check in finish_line, right after number_ is incremented and only when it is 1. At that point the whole first line is in line_, so it does not matter how the chunks were divided, and no partly matched mark has to be kept between calls of feed. Stripping the mark from the first chunk in read_key_lines would also work, but then feed would receive altered input and the knowledge about the start of the input would live outside the class that counts lines. Doing it in key_from_line would be wrong: the commands also call that function for a single operand, which is not the start of any file.

The length limit needs care. feed stops storing once line_ holds kMaxInputLine + 1 bytes, which is enough to tell that a line is too long. If I strip three bytes from such a line, a first line that is much too long would shrink to 65534 bytes and pass as a truncated key. So feed has to hold three bytes more, which I express as kMaxHeldBytes. A marked line with 65536 bytes of text is then held completely and accepted by the length check, and one with 65537 or more still has 65537 left after stripping and is rejected. An unmarked line is judged exactly as before, because the comparison with kMaxInputLine does not change. The small extra allowance applies to later lines too, which is harmless and simpler than a limit that depends on the line number.

I do not convert UTF-16, nor refuse such input as a whole. Conversion is a much larger job for a tool that deals in byte strings. Refusing everything on the strength of two bytes would also discard lines that give keys today, if a file happened to start with FF FE without being UTF-16. Therefore the mark only sets utf16_, and utf16_ only adds to the reason of a line that really contains a NUL byte. A marked first line without a NUL byte is handled as it is now.

An input that consists of nothing but the UTF-8 mark ends up as an empty line_, which finish_line skips, so it gives neither a key nor a rejection. A mark at the start of any later line stays where it is, since only the first line can carry the mark of the file. Line numbers do not shift in any of these cases.

Callers of read_key_lines need no change, since KeyLines keeps its shape and RejectedLine::reason is already text meant for the operator. One consequence deserves mention: a database that was loaded earlier from a marked file probably still holds the marked key, and reading the same file again now yields the clean one. The old entry has to be named as an operand with its three extra bytes if someone wants to address it.

Tests should pin down the first header key with and without the mark, a mark followed directly by a newline for both kinds, and a mark at the start of the second line, which must be kept. For the limit, an address line padded to exactly kMaxInputLine bytes after the mark should give a key, and one byte more should be rejected as too long. For UTF-16, both byte orders should give the longer reason, and a NUL byte in unmarked input should give the present one.

@@ -1,6 +1,7 @@
 #include "dbtool/key_lines.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "util/address.h"
 
@@ -26,8 +27,21 @@
 
 namespace {
 
+// The byte order marks that some editors put at the start of a text file.
+// Such a mark belongs to the file, not to its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The bytes held of one line: enough to tell that it is too long, even
+// after a UTF-8 mark is taken off it.
+constexpr size_t kMaxHeldBytes = kMaxInputLine + 1 + kUtf8Mark.size();
+
+bool begins_with(const std::string& line, std::string_view mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
+
 // Collects one line at a time from the chunks read, holding at most
-// kMaxInputLine + 1 bytes of it.
+// kMaxHeldBytes bytes of it.
 class LineSplitter {
  public:
   LineSplitter(KeyKind kind, KeyLines& result) : kind_(kind), result_(result) {}
@@ -36,7 +50,7 @@
     for (size_t i = 0; i < size; ++i) {
       if (bytes[i] == '\n') {
         finish_line();
-      } else if (line_.size() <= kMaxInputLine) {
+      } else if (line_.size() < kMaxHeldBytes) {
         line_.push_back(bytes[i]);
       }
     }
@@ -48,8 +62,21 @@
   }
 
  private:
+  // Looks for a byte order mark on the first line: takes a UTF-8 one off,
+  // and notes a UTF-16 one for the reasons given later.
+  void check_mark() {
+    if (begins_with(line_, kUtf8Mark)) {
+      line_.erase(0, kUtf8Mark.size());
+      return;
+    }
+    for (std::string_view mark : kUtf16Marks) {
+      if (begins_with(line_, mark)) utf16_ = true;
+    }
+  }
+
   void finish_line() {
     ++number_;
+    if (number_ == 1) check_mark();
     if (line_.size() > kMaxInputLine) {
       result_.rejected.push_back(
           {number_, "longer than " + std::to_string(kMaxInputLine) + " bytes"});
@@ -58,6 +85,11 @@
       if (k.reason.empty()) {
         result_.keys.push_back(std::move(k.key));
       } else {
+        // The NUL bytes of UTF-16 text are not to be seen in an editor, so
+        // the operator is told where they come from.
+        if (utf16_ && line_.find('\0') != std::string::npos) {
+          k.reason += " (the input is UTF-16 text; save it as UTF-8)";
+        }
         result_.rejected.push_back({number_, std::move(k.reason)});
       }
     }
@@ -68,6 +100,7 @@
   KeyLines& result_;
   std::string line_;
   size_t number_ = 0;
+  bool utf16_ = false;  // the input began with a UTF-16 byte order mark
 };
 
 }  // namespace
